Reading a drawn progress bar back in these tests is needlessly expensive. The frame is queried one pixel at a time, and the fill and empty colours are converted again for nearly every pixel. The long-bar test is the worst place, because it walks almost the whole interior of a full bar this way after already reading its middle row separately. The pixel checks should do far fewer frame reads and colour conversions, so that they stay cheap as more are written. What they accept and reject must stay the same, and a stray pixel must still be reported with its position.

The expensive part of this test code is the read-back of drawn pixels. `Row` calls `At` once for each pixel of the middle row, and inside the same loop it calls `Rgb` on `WinElementColors[WE_bkc_control_hilite]` and, when that does not match, on `WinElementColors[WE_bkc_control_disabled]`. Neither colour changes while a row is being read, so all of those conversions after the first pair are repeated work.

The long-bar test multiplies this. After comparing the middle row, it loops over y from 3 to 16 and x from 3 to 96, which is 14 lines of 94 pixels, or 1316 calls to `At`. Each of them brings one or two `Rgb` calls and one `ASSERT_TRUE`. Together with the 100 pixels that `Row` has just read, that makes 1416 single-pixel reads for one state of one bar, and the interior part of the middle row is read twice.

The fixture already offers a better tool. `Capture` takes a rectangle in screen coordinates and returns an `RgbPicture`, whose `at` gives the three bytes of a pixel from memory. One `Capture` of the area of interest, followed by plain memory reads, replaces the whole series of `At` calls. I therefore build on `Capture` and need nothing new from the fixture header.

I put the work into a helper, `Lines`, which captures a strip of a bar and turns it into one string per line, using the letters `Row` already uses: `F`, `.` and `|`. It converts the two colours once, before the loops. `Row` then becomes the one-line case of `Lines`, from `height / 2` to `height / 2 + 1`. Its name, parameters and result stay as they are, so any other call to it keeps working unchanged.

A smaller step would be to hoist the two `Rgb` calls out of the loops and keep `At`. That removes the repeated conversions but leaves the 1316 reads of the frame, which are probably the larger share. The opposite extreme, having `Row` always capture the full bar, would make a caller that wants one line pay for all of them. Passing the top and bottom line to `Lines` lets each caller ask for exactly the strip it needs.

In the long-bar test I take all 20 lines of the bar in one capture, right after `Pump`, so the picture shows the painted state. `lines[10]` is the middle row, because `Row` with a height of 20 also reads line 10, and it is compared with the same `full` string. The interior check then uses the same strings. This capture covers 2000 pixels, more than the loops look at, but it is a single call that copies one small rectangle.

The interior check has to keep its meaning. Today a pixel passes when it equals the fill colour or the empty colour. In the strings, those two cases are `F` and `.`, and everything else is `|`. So the pixels from x 3 to 96 are all good exactly when the first `|` at or after position 3 lies at 97 or later, and `find('|', 3)` gives that position directly. If a line had no `|` from there on, `find` would return `npos`, which is larger than 97 and also passes, just as the present loop never looks beyond 96.

Take a stray text pixel at x 40, y 5. At present the loop reaches it after two clean lines, the comparison with both colours fails, and the message ends in "40, 5". With the strings, `lines[5]` has a `|` at index 40, `find` returns 40, `ASSERT_GE(x, 97u)` fails, and the message again ends in "40, 5". The order is also the same, line by line and from left to right, so the first bad pixel reported is the same one.

For a clean example, take the first widened block of the full bar. `Row` yields `|||` and then `FFFF.`, so indices 3 to 6 are fill and index 7 is the gap. The new strings hold exactly the same letters at these indices, because the two colours are tested in the same order. Even if a theme gave both colours the same value, the answer would still be `F`, as it is now.

The check at position 12 reads 100 pixels and then keeps only the first 3 + 5 + 5 + 1, which is 14. Since `width` is simply the number of pixels taken from the left edge, I can ask `Row` for those 14 directly. The result is `|||FFFF.FFFF..`, the same string that `substr` leaves today, and the capture is a strip of 14 by 1 pixels. The comment on the helper says that the width may be smaller than the bar, so this use is not a surprise.

One assumption deserves attention: `Capture` and `At` must agree on the colour of a pixel. `ControlTest` describes `At` as giving a screen pixel as 0xRRGGBB, and `Capture` returns 8-bit RGB from the same frame, so I pack the three bytes in that order with red on top. For a 32-bit frame the two should be identical. For lower depths the widening to 8 bits probably matches too, but that still has to be checked if these tests ever run at such a depth.

The tests themselves pin down the behaviour: the exact strings for the middle row and for the narrow read, and the interior bounds of 3 to 97 and 3 to 17. I add one guard, that the capture has 20 lines, so that a wrong strip fails cleanly and is not indexed out of range. I also include `<cstdint>` and `<vector>` directly, because the helpers name `uint32_t` and `std::vector` in their signatures. I leave timing out of the checks, since a limit in milliseconds would only make the tests unreliable.

@@ -2,7 +2,9 @@
 // ends, and the blocks, bar and percentage it draws.
 #include "controls/progressbar.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/sheet_fixture.h"
 
@@ -13,23 +15,39 @@
  protected:
   const ProgressBarData& Record(HWND bar) { return *reinterpret_cast<ProgressBarData*>(GetWindowAdditionalData2(bar)); }
 
-  // The row through the middle of a bar at (x, y) of the host, from the
-  // left edge, as one letter per pixel: F fill, . empty interior, | frame.
-  std::string Row(HWND bar, int width, int height) {
+  // One pixel of a captured picture as 0xRRGGBB, to compare with Rgb().
+  static uint32_t ColourIn(const testsupport::RgbPicture& picture, int x, int y) {
+    const uint8_t* p = picture.at(x, y);
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  }
+
+  // The lines top to bottom (exclusive) of a bar, each from the left edge
+  // and width pixels long, as one letter per pixel: F fill, . empty
+  // interior, | frame or any other colour. The frame is read once for the
+  // whole strip and the two colours are converted once.
+  std::vector<std::string> Lines(HWND bar, int width, int top, int bottom) {
     Rect r{};
     GetWindowRect(bar, &r);
-    int x = kHostX + r.left, y = kHostY + r.top + height / 2;
-    std::string row;
-    for (int i = 0; i < width; ++i) {
-      uint32_t c = At(x + i, y);
-      if (c == Rgb(WinElementColors[WE_bkc_control_hilite]))
-        row += 'F';
-      else if (c == Rgb(WinElementColors[WE_bkc_control_disabled]))
-        row += '.';
-      else
-        row += '|';
-    }
-    return row;
+    const int x = kHostX + r.left, y = kHostY + r.top;
+    const testsupport::RgbPicture strip = Capture(Rect{x, y + top, x + width, y + bottom});
+    const uint32_t fill = Rgb(WinElementColors[WE_bkc_control_hilite]);
+    const uint32_t empty = Rgb(WinElementColors[WE_bkc_control_disabled]);
+    std::vector<std::string> lines(strip.height, std::string(strip.width, '|'));
+    for (int j = 0; j < strip.height; ++j)
+      for (int i = 0; i < strip.width; ++i) {
+        const uint32_t c = ColourIn(strip, i, j);
+        if (c == fill)
+          lines[j][i] = 'F';
+        else if (c == empty)
+          lines[j][i] = '.';
+      }
+    return lines;
+  }
+
+  // The row through the middle of a bar of that height, in the letters of
+  // Lines; width may be less than the bar's when only its start matters.
+  std::string Row(HWND bar, int width, int height) {
+    return Lines(bar, width, height / 2, height / 2 + 1).front();
   }
 };
 
@@ -87,25 +105,26 @@
   HWND bar = Create("progressbar", 0, Rect{20, 20, 120, 40});
   SendMessage(bar, MSG_PB_SET_POS, 100, 0);
   Pump();
+  // The whole bar in one read; every check of the full state uses it.
+  const std::vector<std::string> lines = Lines(bar, 100, 0, 20);
+  ASSERT_EQ(lines.size(), 20u);
   // 20 blocks of 96 / 20 = 4 pixels; the 16 left over widen the first 16.
   std::string full = "|||";
   for (int i = 0; i < 16; ++i) full += "FFFF.";
   for (int i = 0; i < 3; ++i) full += "FFF.";
   full += "FF|||";  // the last block is cut where the inside ends
-  EXPECT_EQ(Row(bar, 100, 20), full);
+  EXPECT_EQ(lines[10], full);
 
-  // No percentage: above and below the middle the blocks look the same.
-  for (int y = 3; y < 17; ++y)
-    for (int x = 3; x < 97; ++x) {
-      uint32_t c = At(kHostX + 20 + x, kHostY + 20 + y);
-      ASSERT_TRUE(c == Rgb(WinElementColors[WE_bkc_control_hilite]) ||
-                  c == Rgb(WinElementColors[WE_bkc_control_disabled]))
-          << "text or stray pixel at " << x << ", " << y;
-    }
+  // No percentage: above and below the middle the blocks look the same, so
+  // the first pixel of another colour is the right frame's, at 97.
+  for (int y = 3; y < 17; ++y) {
+    const size_t x = lines[y].find('|', 3);
+    ASSERT_GE(x, 97u) << "text or stray pixel at " << x << ", " << y;
+  }
 
   SendMessage(bar, MSG_PB_SET_POS, 12, 0);
   Pump();
-  EXPECT_EQ(Row(bar, 100, 20).substr(0, 3 + 5 + 5 + 1), "|||FFFF.FFFF..") << "two blocks of 5 each";
+  EXPECT_EQ(Row(bar, 3 + 5 + 5 + 1, 20), "|||FFFF.FFFF..") << "two blocks of 5 each";
 }
 
 TEST_F(ProgressbarTest, AShortRangeCountsEachUnitAsABlock) {
